The benchmark that starts the built vak program reports the child's peak memory, but not the CPU time the child uses. The CPU column covers only the benchmark process. Report the program's mean user and system CPU time per run, so computing can be told apart from waiting.

The second benchmark does its work in a child process and publishes one counter of its own, peak_MB, taken from usage.ru_maxrss. The CPU column of the benchmark library measures the calling process, which mostly waits while vak runs, so its value says almost nothing about the engine. Wall time is still reported, but it mixes computation with file output and with whatever else the machine is doing. A slower result therefore cannot be traced to more computation or to more time in the kernel.

The figures are already at hand: the rusage structure that supplies ru_maxrss also carries ru_utime and ru_stime. I add both up over the iterations and publish them as user_ms and system_ms with Counter::kAvgIterations, so each is a mean per run. The library's MeasureProcessCPUTime option does not help, because it covers the benchmark process and not its children. Manual timing would replace the main time column, whereas extra counters leave it and peak_MB as they are. I keep user and system time apart because the engine writes files, and a rise in system time points to a different cause than a rise in user time.

Suppose two runs use 0.800000 s and 0.820000 s of user time, 0.040000 s and 0.060000 s of system time, and peak at 51200 and 52224 kB. Today the only counter is peak_MB, at 51. Afterwards peak_MB is still 51, and user_ms is 810 and system_ms is 50. The memory figure stays a maximum while the times are means, which suits what each one describes.

The conversion has to use both tv_sec and tv_usec, since a run longer than one second would otherwise lose its whole seconds. A run that stops breaks out of the loop before the sums are updated, so its time is not added. The opening comment says what this benchmark reports, so it has to mention the new figures too. A check by hand should confirm that user_ms plus system_ms is close to the wall time if vak runs on a single thread, which it probably does.

@@ -1,7 +1,9 @@
 // VAK on the delivered base case Base1: a full simulated year (2021) after
 // the pre-processors, one run per iteration. The first benchmark runs the
 // engine's body in this process; the second starts the built program and
-// reports its peak memory (maximum resident set size of the child).
+// reports its peak memory (maximum resident set size of the child) and the
+// child's mean user and system CPU time per run, which the CPU column does
+// not show: that one measures this process.
 #include "engine_chain.h"
 #include "enginelib/run.h"
 #include "vak/vak.h"
@@ -84,6 +86,12 @@
     return;
   }
   long peakKb = 0;
+  // The CPU time of the children, summed over the iterations.
+  double userMs = 0.0;
+  double systemMs = 0.0;
+  const auto milliseconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     p.reset();
@@ -103,8 +111,13 @@
       break;
     }
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  // Means per run, in the unit of the time columns.
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VakProgramBaseCaseYear)->Unit(benchmark::kMillisecond);
 
